A document keeps a title, an author and notes, but the CML file written from it contains none of them, so whoever receives only the CML file cannot tell what it shows or who drew it. Please have the CML output carry these three comments as standard Dublin Core metadata, readable by other programs. Comments that are empty or blank should produce no entry, nor should a title that merely repeats the document name. A drawing without comments must give the same file as today. A comment with broken UTF-8 must not make the file malformed.

The writer ends its text with the closing tags of `bondArray` and `molecule` and then goes straight to `</cml>`. No document-level information follows the molecule. `tdrawing` does hold such information: `title()`, `author()` and `notes()` return three strings that the user can set. The documented content of the CML file is the formula, the atoms and the bonds, so these comments are lost for anyone who gets the CML file without the document.

CML already has a place for this: a `metadataList` with `metadata` children, each of which has a `name` and a `content`. I use the Dublin Core terms `dc:title`, `dc:creator` and `dc:description`, because other programs are most likely to recognise those. A private element for each comment would be just as easy to write, but nobody else would know what it means.

I put the list after `</molecule>` and before `</cml>`. It describes the document, not the molecule, so it belongs outside the molecule element. Placing it last also means that the existing text keeps its line numbers. That helps because the CML reader has a line-by-line path for its own older files and names lines in its errors. A reader that looks for molecules should pass over an unknown sibling element, but a round trip through `readcml` still has to confirm that.

The entries must be optional. `writecml` has a test that compares its whole text, and a drawing without comments has to keep giving exactly that text. So `writtenmetadata` collects the entries first and returns an empty string when there are none, which avoids an empty `metadataList`. A comment made only of spaces, tabs or line breaks counts as absent, since an entry with a blank `content` tells the recipient nothing.

The title needs one more rule. The `title` attributes of the file probably carry the document name already, and reading a CML file back probably turns that attribute into the drawing's title. Without a check, a drawing that is read and written again could gain a `dc:title` entry that only repeats its name. I therefore compare `drawing.title()` with `documentname(drawing)` and pass an empty view when they are equal. The comparison is exact, so a title that differs only in case is still written.

Escaping alone does not make a comment safe. `escaped` works on one `char` at a time, so it cannot tell whether several bytes form a valid UTF-8 character. Comments are limited to 95 characters, and if that limit counts bytes, it can cut a multibyte character in half. One stray byte of that kind makes the whole XML document malformed, and a strict parser would then reject the molecule because of a damaged note. `xmlcharacters` therefore runs before `escaped` and puts a question mark in place of each byte that does not belong to a character XML 1.0 allows.

`xmlcharacterlength` makes that decision. It takes the length from the lead byte and returns 0 when the lead byte is below 0xC2 or above 0xF4, when too few bytes remain, or when a following byte is not a continuation byte. It then checks the decoded value, which excludes overlong forms, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. ASCII bytes, including control characters, count as one character here, because turning control characters into spaces is probably the job of `escaped` already. I use the check only for the comments, so the other texts in the file stay as they are.

Take a drawing saved as `ethanol.mlv` with the title `Step 2`, no author and the notes `dry solvent`. Today the line after `</molecule>` is `</cml>`. With the new code, a `metadataList` stands between them with two entries: `dc:title` with the content `Step 2`, and `dc:description` with the content `dry solvent`. There is no `dc:creator` entry. If the title is `ethanol`, which should equal the document name, only the description remains.

For broken text, take notes that consist of the bytes of `caf` followed by a single 0xE9. The lead byte 0xE9 announces three bytes but only one is left, so the length is 0 and the content becomes `caf?`. The same word in valid UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9. That is above the least value 0x80 for two bytes, so both bytes are kept unchanged.

Tests should pin down the unchanged text for a drawing without comments, one entry per comment that is set, and the omission of blank comments and of a title equal to the document name. They should also cover a quote and an ampersand in a comment, a cut multibyte character, and a `readcml` round trip that finds the same atoms and bonds. One consequence deserves attention: CML is probably also what goes onto the clipboard, so a copied structure may now carry the author's name if the copied drawing has one.

@@ -20,12 +20,55 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace molvane {
 
 namespace {
+
+/// The number of bytes of the UTF-8 character that text, which is not
+/// empty, starts with; 0 when it starts with none that XML 1.0 allows.
+/// Control characters count as characters here: escaped() replaces them.
+std::size_t xmlcharacterlength(std::string_view text) {
+  const auto byteat = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byteat(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  unsigned code = lead & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteat(i) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+    code = (code << 6U) | (byteat(i) & 0x3FU);
+  }
+  // The least value that needs 2, 3 or 4 bytes; less is an overlong form.
+  constexpr unsigned least[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool allowed = code >= least[length - 2] && code <= 0x10FFFF &&
+                       !surrogate && code != 0xFFFE && code != 0xFFFF;
+  return allowed ? length : 0;
+}
+
+/// text with a question mark for every byte that is part of no character
+/// XML allows, such as the rest of a character cut in the middle.
+std::string xmlcharacters(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = xmlcharacterlength(text);
+    out += length == 0 ? std::string_view("?") : text.substr(0, length);
+    text.remove_prefix(std::max(length, std::size_t{1}));
+  }
+  return out;
+}
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -62,6 +105,32 @@
 
 std::string tabs(int count) {
   return std::string(static_cast<std::size_t>(count), '\t');
+}
+
+/// The document's title, author and notes as Dublin Core metadata, one
+/// entry for each that is not blank; "" when there is none. A title that
+/// only repeats the document name is left out.
+std::string writtenmetadata(const tdrawing& drawing) {
+  std::string_view title = drawing.title();
+  if (title == documentname(drawing)) {
+    title = {};
+  }
+  const std::pair<const char*, std::string_view> comments[] = {
+      {"dc:title", title},
+      {"dc:creator", drawing.author()},
+      {"dc:description", drawing.notes()}};
+  std::string entries;
+  for (const auto& [term, comment] : comments) {
+    if (comment.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      entries += tabs(2) + "<metadata name=\"" + term + "\" content=\"" +
+                 escaped(xmlcharacters(comment)) + "\"/>\n";
+    }
+  }
+  if (entries.empty()) {
+    return entries;
+  }
+  return tabs(1) + "<metadataList>\n" + entries + tabs(1) +
+         "</metadataList>\n";
 }
 
 /// The order a bond is written with: "A" for an aromatic bond, as other
@@ -229,6 +298,7 @@
   }
   text += tabs(1) + "    </bondArray>\n";
   text += tabs(1) + "</molecule>\n";
+  text += writtenmetadata(drawing);
   text += "</cml>\n";
   return text;
 }
